An export with a second name, a hard link beside it, has to stay one file when its line ends are converted, but the tests check this only in part. The owner, group and mode cases use exports with a single name, no import chooses both names together, the full-disk run passes only one path, and no linked export lies in a folder the user cannot write. Please cover these situations. If a conversion separated the two names, users would be left with two diverging copies, and the tests should catch that.

A hard link gives one file two directory entries. Converting line ends by putting a new file in the place of one entry would leave the other entry pointing at the old inode. ReplaceFileContent is documented to avoid this: it rewrites a file with further names in place, over its own bytes. The tests should therefore ask, wherever a conversion can happen, whether both names still lead to the same file afterwards.

The owner test is the clearest gap. Its OwnerCase rows vary the owner and the mode, and the folder listing is expected to hold export.csv alone. Keeping the owner, group and mode is thus checked only for exports with one name. The in-place route has its own way of going wrong with metadata, and no row there reaches it through a hard link.

I add a secondName member to OwnerCase and give it explicitly in every row, as the table does with its other values. NamesOfExport already creates linked.csv when asked and returns the expected names, so the test needs no new helper. I create the link straight after the export is written, before the branch that gives the file to nobody and before the chmod. The link is then made while the file still belongs to the user running the test, and no link restriction of the system can interfere.

Take the new row for the user's own export with mode 0640 and a second name. The file starts as Line(1) and Line(2), each ended by a bare LF. After the import both export.csv and linked.csv must hold the two lines ended by CR LF, which is two bytes more, and both must report the same owner, group and mode 0640 as before. Under the present rows the same content and mode are tried only with export.csv alone in the folder, so nothing is said about a second entry.

The read-only rows deserve a linked variant as well. An export with mode 0444 is read as converted, but its bytes stay as they were. With a link, both names must still hold the LF text. I add this for the user's own file and for nobody's file, since root could write the latter despite its mode.

Comparing bytes, owner and mode does not settle whether a file was replaced, because a careful replacement copies all of them. I therefore record the inode before the import and compare it afterwards for each name, but only where the export is linked or not converted. An ordinary converted export normally goes through a temporary file and gets a new inode, so demanding the old one there would be wrong.

The second gap is an import in which the user chooses both names. That is easy to do in a folder where the two entries lie side by side. The first read converts the shared file, so the second read should find CR LF already there and decode the same text. I write a separate test for this, because it goes through ImportFiles with two paths, while the owner test works on one file at a time.

The inode check matters most in this test. Suppose the first conversion wrongly put a new file in the place of export.csv. Then linked.csv would still hold the LF text with a single remaining name, and its own read would convert it too. Both files would end up with identical CR LF bytes, and a byte comparison would pass although the names had parted. Only the inode shows the difference.

For the expected output I call ReadSatnogsCsv twice with the converted text on a fresh store, and I compare the debug text and the reception times with those of the import. This pins down that each name is read once in full, without my writing down a record order or count in this test. I also check that no failure is returned and that CurrentPath ends at the second path, which is what ImportFiles promises when it names each path in turn.

The test runs in both orders, export first and link first, since neither entry is more original than the other. It also runs with chosenByThisCommand false. In that case the import may use the mended text only in memory, so both names must keep the LF bytes while the decoded output is the same as in the chosen case.

The full-disk run currently hands ImportFiles only path, even in the linked case. I build the list from names instead. With one name the call is what it was. With two names, the failure at export.csv ends the command, so linked.csv must not be tried. The status text must still start with path followed by ": cannot convert line ends in place: ", and I add the check that it does not contain linked.csv. A second attempt would fail under the same limit and bring that name into the text.

In the table of in-place cases, a second name and a folder that takes no new file appear only separately. Both conditions call for the in-place route, so their combination should convert as well when everyone may write the file. With the file read-only even for its owner, the combination should be read as converted and left alone. I put both new rows before the row that only root can exercise, because that row probably makes the test skip for an ordinary user, and rows after it would not run.

One alternative would be a single large test that crosses links, owners, folders and file size limits. I prefer to extend the existing tables, because the setup for each condition already exists where it is used, and SCOPED_TRACE names the failing row. Only the import of both names together gets a test of its own.

None of this asks for different behaviour from the import. The expectations follow from the documented rules: further names mean an in-place rewrite, an owner without write permission means no rewrite, and a failed rewrite ends the command. The rows for nobody's files still need root, and the existing skip covers the new ones too. I also extend the comment above the owner test, so that it says the rule holds for an export with a second name.

@@ -238,6 +238,10 @@
     const InPlaceCase cases[] = {
         {"second name", true, false, everyoneWrites, InPlaceOutcome::Converted},
         {"folder the user cannot write", false, true, everyoneWrites, InPlaceOutcome::Converted},
+        {"second name, folder the user cannot write", true, true, everyoneWrites,
+         InPlaceOutcome::Converted},
+        {"second name, neither folder nor file writable, even by its owner", true, true, readOnly,
+         InPlaceOutcome::ReadAsConverted},
         {"neither folder nor file writable, even by its owner", false, true, readOnly,
          InPlaceOutcome::ReadAsConverted},
         // Only root can run a child that the file's permissions bind.
@@ -321,7 +325,11 @@
         Fresh();
         const testing::LimitedRun run =
             testing::RunUnderFileSizeLimit(static_cast<rlim_t>(lfOnly.size()), [&] {
-                ImportFiles(store, window, {path}, PumpEvents::Never, SatnogsFileAction, true);
+                QStringList paths;
+                for (const QString& name : names) {
+                    paths << folder.filePath(name);
+                }
+                ImportFiles(store, window, paths, PumpEvents::Never, SatnogsFileAction, true);
                 return window.statusText;
             });
 
@@ -329,10 +337,70 @@
         const QString prefix = path + QStringLiteral(": cannot convert line ends ") + c.way;
         EXPECT_TRUE(run.text.startsWith(prefix)) << run.text.toStdString();
         EXPECT_TRUE(run.text.contains(testing::FileTooLargeText())) << run.text.toStdString();
+        // The command ended at the first name; the second was not tried.
+        EXPECT_FALSE(run.text.contains(QStringLiteral("linked.csv"))) << run.text.toStdString();
         EXPECT_EQ(FileBytes(path), lfOnly);
         EXPECT_EQ(Inode(path), inode);
         for (const QString& name : names) {
             EXPECT_EQ(FileBytes(folder.filePath(name)), lfOnly) << name.toStdString();
+        }
+        EXPECT_EQ(
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            names);
+    }
+}
+
+// Both names of one export chosen for the same import: the first read
+// converts the file in place, the second finds its line ends mended, and the
+// names still lead to one file. Left from another import, the file stays as
+// it was and each name is read as converted.
+TEST_F(SatnogsImport, BothNamesOfOneExportAreReadAndStayOneFile) {
+    const QByteArray lfOnly = Lines({Line(1), Line(2)}, "\n");
+    const QByteArray converted = Lines({Line(1), Line(2)}, kCrLf);
+    struct Case {
+        const char* name;
+        bool linkFirst;
+        bool chosenByThisCommand;
+    };
+    const Case cases[] = {
+        {"the export first, chosen", false, true},
+        {"the link first, chosen", true, true},
+        {"the export first, left from another import", false, false},
+        {"the link first, left from another import", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = testing::WriteFile(folder, QStringLiteral("export.csv"), lfOnly);
+        const QStringList names = NamesOfExport(folder, path, true);
+        ASSERT_EQ(names.size(), 2);
+        const ino_t inode = Inode(path);
+        QStringList paths{folder.filePath(names[0]), folder.filePath(names[1])};
+        if (c.linkFirst) {
+            paths.swapItemsAt(0, 1);
+        }
+
+        Fresh();
+        ReadSatnogsCsv(store, window, converted);
+        ReadSatnogsCsv(store, window, converted);
+        const QString expectedDebug = window.debugText;
+        const QStringList expectedTimes = RxTimes(store);
+
+        Fresh();
+        const QList<FileFailure> failures = ImportFiles(
+            store, window, paths, PumpEvents::Never, SatnogsFileAction, c.chosenByThisCommand);
+
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(store.CurrentPath, paths[1]);
+        EXPECT_EQ(window.debugText, expectedDebug);
+        EXPECT_EQ(RxTimes(store), expectedTimes);
+        // Two files converted one after the other would hold the same bytes;
+        // the inode tells that there is still only one.
+        for (const QString& name : names) {
+            EXPECT_EQ(FileBytes(folder.filePath(name)), c.chosenByThisCommand ? converted : lfOnly)
+                << name.toStdString();
+            EXPECT_EQ(Inode(folder.filePath(name)), inode) << name.toStdString();
         }
         EXPECT_EQ(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -362,22 +430,28 @@
     const char* name;
     bool nobodysFile;  // owned by the user nobody (needs root)
     mode_t mode;
-    bool converted;  // else read as converted and left as it was
+    bool converted;   // else read as converted and left as it was
+    bool secondName;  // a hard link beside the file
 };
 
 // A conversion keeps the export's owner, group and mode, also when root
 // converts another user's export; an export whose mode keeps even its owner
-// from writing it is not rewritten at all.
+// from writing it is not rewritten at all. The same holds under both names
+// of an export with a hard link, which stays one file.
 TEST_F(SatnogsImport, ConversionKeepsOwnerGroupAndModeAndSparesReadOnlyExports) {
     const QByteArray lfOnly = Lines({Line(1), Line(2)}, "\n");
     const QByteArray converted = Lines({Line(1), Line(2)}, kCrLf);
     const OwnerCase cases[] = {
-        {"the user's own, 0640", false, 0640, true},
-        {"the user's own, read-only 0444", false, 0444, false},
-        {"the user's own, 0464: the group may write, its owner not", false, 0464, false},
-        {"nobody's, 0640", true, 0640, true},
-        {"nobody's, 0604", true, 0604, true},
-        {"nobody's, read-only 0444", true, 0444, false},
+        {"the user's own, 0640", false, 0640, true, false},
+        {"the user's own, read-only 0444", false, 0444, false, false},
+        {"the user's own, 0464: the group may write, its owner not", false, 0464, false, false},
+        {"the user's own, 0640, second name", false, 0640, true, true},
+        {"the user's own, read-only 0444, second name", false, 0444, false, true},
+        {"nobody's, 0640", true, 0640, true, false},
+        {"nobody's, 0604", true, 0604, true, false},
+        {"nobody's, read-only 0444", true, 0444, false, false},
+        {"nobody's, 0640, second name", true, 0640, true, true},
+        {"nobody's, read-only 0444, second name", true, 0444, false, true},
     };
     const passwd* nobody = ::getpwnam("nobody");
     const uid_t nobodyUid = nobody != nullptr ? nobody->pw_uid : 65534;
@@ -392,6 +466,10 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = testing::WriteFile(folder, QStringLiteral("export.csv"), lfOnly);
+        // Linked while the file is still the user's own.
+        const QStringList names = NamesOfExport(folder, path, c.secondName);
+        ASSERT_FALSE(names.isEmpty());
+        const ino_t inode = Inode(path);
         const QByteArray encoded = QFile::encodeName(path);
         if (c.nobodysFile) {
             ASSERT_EQ(::chown(encoded.constData(), nobodyUid, nobodyGid), 0);
@@ -407,12 +485,19 @@
         const FileOutcome outcome = SatnogsFileAction(store, window, path, true);
 
         EXPECT_EQ(outcome.failure, QString());
-        EXPECT_EQ(FileBytes(path), c.converted ? converted : lfOnly);
-        EXPECT_EQ(IdentityOf(path), before);
+        for (const QString& name : names) {
+            const QString named = folder.filePath(name);
+            EXPECT_EQ(FileBytes(named), c.converted ? converted : lfOnly) << name.toStdString();
+            EXPECT_EQ(IdentityOf(named), before) << name.toStdString();
+            // Rewritten in place or not at all: no new file took its place.
+            if (c.secondName || !c.converted) {
+                EXPECT_EQ(Inode(named), inode) << name.toStdString();
+            }
+        }
         EXPECT_EQ(RxTimes(store), expectedTimes);
         EXPECT_EQ(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({QStringLiteral("export.csv")}));
+            names);
     }
     if (skipped) {
         GTEST_SKIP() << "another user's export needs root to be made";
